The tests of the analysis input windows check what OK stores far more closely than what Cancel leaves alone. A window that wrote a typed centre, spacing, grid corner, radius criterion or shift constraint into the data despite Cancel could pass today. Please cover Cancel after typing in the individual circle, floating grid, fixed grid, varying radii and noncircular search windows. Include a circle window cancelled after a refused OK, and one cancelled over data already entered. Each plain Cancel case should also show that the window opens again on the kept values. Existing checks must stay.

The windows reached from Ctrl+A all make the same promise: the launchers of `Cpp_AnalysisComputationData` work on a copy, and nothing changes before OK. I want the tests to hold each window to that promise. At present they do so only in part, and what they check after Cancel is narrow.

The clearest example is the end of the first individual circle test. After Cancel it checks that the tangent line still has 10 points, that `HasData()` is false and that the document is not modified. Those are good checks, but they say nothing about the centre, the radius or the radius option. If Cancel let a typed centre reach the data without setting the flag, all three checks would still hold.

The noncircular table test has the same limit. Its last check is that `surface.NumberOfPoints()` is 3. A cell typed over, or a constraint changed from a given direction to fixed, leaves the number of points alone. A count therefore cannot tell kept points from altered ones, and I need to compare the points themselves.

The plan is one plain Cancel case for each of the five windows. Each starts from values set directly in the data, changes several fields through the widgets, presses Cancel and compares the data with what was set. Each then opens the window a second time and reads the fields or the list. The second opening matters because a window could leave the data alone and still show the discarded input next time.

Take the individual circle with centre (30, 20), radius option 0 and radius 25. The test types 5, 40.25 and 7, then chooses option 1 and types a fixed point x of 3. After Cancel the expected values are 30, 20, 25 and option 0, and the reopened window must show 30 and 25 again. The existing end-of-test checks would accept a stored centre of 5, whereas the new comparison rejects it.

For the floating grid the interesting fields are the ones with their own switches. The limit starts on at -3 and inverted circles are allowed. The test types -50 as the limit elevation, clears the limit's check box and ticks `rejectInverted` before Cancel. Checking both the result of `GetLowestCenter` and the elevation it returns separates a lost switch from a lost number. The start centre, radius and minimum spacing are checked beside them.

The fixed grid sheet edits two records at once, so one Cancel has to protect both. I copy the grid and the criteria list before opening, since both types have `operator==`, and compare them whole afterwards. The test turns the grid into a line, types 9 points along it and an end point, then changes a radius from 10 to 15 and presses "New". I also check the line flag, the count across, the number of criteria and the first radius explicitly, so that a failure names the value that moved.

"Definitions for Varying Radii" has its own launcher, so its case goes through `EditRadiusDefinitions()` and expects false. Within the window the list goes from two criteria to three and then to none with "Delete All". That is the most destructive thing a user can do before Cancel, and both criteria and the minimum increment of 0.5 must survive it. I keep the `WhenDialog` form here and leave the neighbouring radii tests as they are, because rewriting their bodies would only move code about.

The noncircular case overwrites the first x with 99 and makes the second point fixed. It sets the option and calls `OnOptionChanged`, the same pair of calls the table test already makes for a given direction. After Cancel the surface must equal its copy, and the maximum steepness must be 40 rather than the typed 45. The reopened table must show 0 in the first cell, 35 as the direction of the second point and the text for a specified direction.

Two further cases concern the circle window in less simple states. In the first, OK is refused because an irregular tangent line has only one point, and the user then gives up with Cancel. By then the window has probably read its other fields into its own record, so this is a likely moment for a partial result to leak. The expected centre is still (30, 20), with option 0 and the tangent line kind unchanged.

The second case starts from data already entered. After an OK, I clear the modified flag and keep the text that `WrittenBlock` gives. After typing and Cancel, `HasData()` must stay true, the document must stay unmodified and the block must be identical. I use the written text because it covers the whole block and not just the fields I thought of. In the other cases the data are not yet entered, and I have not checked what the writer does then, so those compare the values directly.

Two small helpers keep this readable. The pair of checks for data not entered and a document not modified is now needed after several Cancels, so it becomes `ExpectNothingEntered`, and the first test uses it with the same two checks inside. The cast to `CmAnalCompSearchNoncGridInput` already stands in several tests, and the new case needs it twice more, so `NoncircularWindow` takes it over everywhere. The existing checks on the table are unaffected, because the same object is reached.

I considered a single parameterised test that walks over all the windows. The windows share only some of their field names and data getters, so the parameters would turn into five sets of lambdas, and a failure would be harder to place. Separate tests beside their OK counterparts are longer but say plainly which window broke its promise.

I compare reopened edit fields as numbers through `toDouble()`, because how many decimals a field shows is not what these cases are about. The criteria lines are compared as text, since their wording with two decimals is already fixed by other tests. The integers and simple fractions used here have exact double values, so plain equality is safe. No production code has to change: if one of these cases fails, the fault lies in the window or its launcher.

@@ -87,6 +87,9 @@
 gridctrl::CGridCtrlKDX& TableOf(QDialog* d) {
     return d->findChild<dialogs::RadiusGroup*>()->Table();
 }
+dialogs::CmAnalCompSearchNoncGridInput& NoncircularWindow(QDialog* d) {
+    return *static_cast<dialogs::CmAnalCompSearchNoncGridInput*>(d);
+}
 QStringList Lines(QDialog* d) {
     QStringList lines;
     auto* list = d->findChild<QListWidget*>("criteria");
@@ -171,6 +174,11 @@
         EXPECT_TRUE(mainReached);
         EXPECT_TRUE(inputReached);
     }
+    // Data never entered are still so and the document is unchanged, as Cancel leaves them.
+    void ExpectNothingEntered() {
+        EXPECT_FALSE(Data().HasData());
+        EXPECT_FALSE(frame_.Doc().IsModified());
+    }
     std::vector<std::string> Messages() const { return fakes_.messageBoxes.Texts(); }
     static std::string Label(QDialog* d, const char* name) {
         auto* label = d->findChild<QLabel*>(name);
@@ -222,8 +230,84 @@
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Data().GetTangentLine()->Points().size(), 10u);
-    EXPECT_FALSE(Data().HasData());
+    ExpectNothingEntered();
+}
+
+// Cancel keeps the centre, the radius and its option whatever was typed, and the window opens
+// on them again.
+TEST_F(AnalysisInputWindowsTest, IndividualCircleCancelKeepsTheCircle) {
+    Given(true, A::kIndividual);
+    Data().SetCircleCenter(30, 20);
+    Data().SetRadiusOption(0);
+    Data().SetRadius(25);
+    OpenInput("individualCircleDialog", [&](QDialog* d) {
+        Type(d, "centreX", "5");
+        Type(d, "centreY", "40.25");
+        Type(d, "radius", "7");
+        Choose(d, "radiusOption", 1);
+        Type(d, "fixedX", "3");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Data().GetCircleCenter().x, 30);
+    EXPECT_EQ(Data().GetCircleCenter().y, 20);
+    EXPECT_EQ(Data().GetRadius(), 25);
+    EXPECT_EQ(Data().GetRadiusOption(), 0);
+    ExpectNothingEntered();
+
+    OpenInput("individualCircleDialog", [&](QDialog* d) {
+        EXPECT_EQ(Edit(d, "centreX")->text().toDouble(), 30);
+        EXPECT_EQ(Edit(d, "radius")->text().toDouble(), 25);
+        EXPECT_EQ(d->findChild<QComboBox*>("radiusOption")->currentIndex(), 0);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+}
+
+// Cancel after a refused OK stores none of the fields, not even those that were in order.
+TEST_F(AnalysisInputWindowsTest, IndividualCircleCancelAfterARefusalStoresNothing) {
+    Given(true, A::kIndividual);
+    Data().SetCircleCenter(30, 20);
+    Data().SetRadiusOption(0);
+    const int kind = Data().GetTangentLine()->GetOption();
+    OpenInput("individualCircleDialog", [&](QDialog* d) {
+        Type(d, "centreX", "5");
+        Choose(d, "radiusOption", 2);
+        Choose(d, "tangentKind", 1);
+        TableOf(d).SetCellText(1, 1, "4");
+        TableOf(d).SetCellText(1, 2, "5");
+        Press(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(Messages().size(), 1u);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Data().GetCircleCenter().x, 30);
+    EXPECT_EQ(Data().GetCircleCenter().y, 20);
+    EXPECT_EQ(Data().GetRadiusOption(), 0);
+    EXPECT_EQ(Data().GetTangentLine()->GetOption(), kind);
+    ExpectNothingEntered();
+}
+
+// Cancel over data already entered: they stay entered and write the same block, and the
+// document is not marked changed.
+TEST_F(AnalysisInputWindowsTest, IndividualCircleCancelKeepsDataAlreadyEntered) {
+    Given(true, A::kIndividual);
+    Data().SetRadiusOption(0);
+    OpenInput("individualCircleDialog", [&](QDialog* d) {
+        Type(d, "centreX", "30");
+        Type(d, "centreY", "20");
+        Type(d, "radius", "25");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(Data().HasData());
+    frame_.Doc().SetModifiedFlag(false);
+    const std::string block = WrittenBlock(Data());
+    OpenInput("individualCircleDialog", [&](QDialog* d) {
+        Type(d, "centreX", "5");
+        Type(d, "radius", "7");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(Data().HasData());
     EXPECT_FALSE(frame_.Doc().IsModified());
+    EXPECT_EQ(WrittenBlock(Data()), block);
 }
 
 // An irregular tangent line needs two points: one is refused with the table's message and the
@@ -303,6 +387,46 @@
     EXPECT_TRUE(Data().NoInvertedCircles());
     EXPECT_EQ(Data().GetRadiusOption(), 1);
     EXPECT_EQ(Data().GetThroughPointX(), 3);
+}
+
+// Cancel keeps the start centre, the radius and the search limits with their switches, and the
+// window opens on them again.
+TEST_F(AnalysisInputWindowsTest, FloatingGridCancelKeepsTheSearch) {
+    Given(true, A::kSearchType1);
+    Data().SetStartCenter(12, 34);
+    Data().SetRadiusOption(0);
+    Data().SetRadius(25);
+    Data().SetMinimumGridSpacing(0.5);
+    Data().SetLowestCenter(true, -3);
+    Data().SetNoInvertedCircles(false);
+    OpenInput("floatingGridDialog", [&](QDialog* d) {
+        Type(d, "centreX", "99");
+        Type(d, "radius", "7");
+        Type(d, "minimumSpacing", "9");
+        Type(d, "centreLimitElevation", "-50");
+        auto* limit = d->findChild<QCheckBox*>("centreLimit");
+        QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(5, limit->height() / 2));
+        QTest::mouseClick(d->findChild<QCheckBox*>("rejectInverted"), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(Data().GetStartCenter().x, 12);
+    EXPECT_EQ(Data().GetStartCenter().y, 34);
+    EXPECT_EQ(Data().GetRadius(), 25);
+    EXPECT_EQ(Data().GetMinimumGridSpacing(), 0.5);
+    double y = 0;
+    EXPECT_TRUE(Data().GetLowestCenter(y));
+    EXPECT_EQ(y, -3);
+    EXPECT_FALSE(Data().NoInvertedCircles());
+    ExpectNothingEntered();
+
+    OpenInput("floatingGridDialog", [&](QDialog* d) {
+        EXPECT_EQ(Edit(d, "centreX")->text().toDouble(), 12);
+        EXPECT_EQ(Edit(d, "centreLimitElevation")->text().toDouble(), -3);
+        EXPECT_TRUE(d->findChild<QCheckBox*>("centreLimit")->isChecked());
+        EXPECT_FALSE(d->findChild<QCheckBox*>("rejectInverted")->isChecked());
+        Press(d, QDialogButtonBox::Cancel);
+    });
 }
 
 // However narrow the screen makes the window, each field of its left column keeps room for a
@@ -431,6 +555,49 @@
     // The written block reads back equal.
     const std::string block = WrittenBlock(Data());
     EXPECT_EQ(ReadAndWrittenAgain(block), block);
+}
+
+// Cancel keeps what both pages edit: the grid stays a quadrilateral with its counts and corners,
+// the criteria and their increments stay as they were, and the sheet opens on them again.
+TEST_F(AnalysisInputWindowsTest, FixedGridSheetCancelKeepsGridAndCriteria) {
+    Given(true, A::kSearchType2);
+    Cpp_FixedSearchGrid& grid = Data().GetFixedSearchGrid();
+    grid.SetCounts(5, 6);
+    for (int i = 1; i <= 4; ++i) grid.SetCorner(i, 10 * i, 20 * i);
+    Cpp_RadiusDefinitionList& list = Data().GetRadiusDefinitionList();
+    list.AddGivenRadius(10);
+    list.AddFixedPoint(3, 4.5);
+    list.SetIncrementControl(4, 0.5);
+    const Cpp_FixedSearchGrid gridBefore = grid;
+    const Cpp_RadiusDefinitionList listBefore = list;
+    OpenInput("fixedGridSheet", [&](QDialog* d) {
+        auto* line = d->findChild<QCheckBox*>("line");
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, line->height() / 2));
+        Type(d, "pointsAlongLine", "9");
+        Type(d, "firstEndY", "-1");
+        d->findChild<QTabWidget*>()->setCurrentIndex(1);
+        Type(d, "radius", "15");
+        Type(d, "increments", "7");
+        Click(d, "new");
+        EXPECT_EQ(Lines(d).size(), 3);
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(grid == gridBefore);
+    EXPECT_FALSE(grid.IsLine());
+    EXPECT_EQ(grid.PointsAcross(), 5);
+    EXPECT_TRUE(list == listBefore);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetNth(1)->GetGivenRadius(), 10);
+    EXPECT_EQ(list.GetSubdivisions(), 4);
+    ExpectNothingEntered();
+
+    OpenInput("fixedGridSheet", [&](QDialog* d) {
+        EXPECT_FALSE(d->findChild<QCheckBox*>("line")->isChecked());
+        EXPECT_EQ(Edit(d, "corner1y")->text().toDouble(), 20);
+        EXPECT_EQ(Lines(d), QStringList({"Specified radius = 10.00",
+                                         "Point through which circles pass - X: 3.00, Y: 4.50"}));
+        Press(d, QDialogButtonBox::Cancel);
+    });
 }
 
 // A criterion added with "New" reaches the data only stored: data without criteria, a typed
@@ -565,6 +732,46 @@
     EXPECT_EQ(list.GetNth(1)->GetGivenRadius(), 10);
 }
 
+// Cancel keeps the criteria and the minimum increment even after "Delete All", and the dialog
+// opens on them again.
+TEST_F(AnalysisInputWindowsTest, RadiusDefinitionsCancelKeepsTheCriteria) {
+    Cpp_RadiusDefinitionList& list = Data().GetRadiusDefinitionList();
+    for (double r : {10.0, 20.0}) list.AddGivenRadius(r);
+    list.SetIncrementControl(4, 0.5);
+    const Cpp_RadiusDefinitionList before = list;
+    bool reached = false;
+    WhenDialog(
+        "radiusDefinitionsDialog",
+        [&](QDialog* d) {
+            Type(d, "radius", "15");
+            Click(d, "new");
+            EXPECT_EQ(Lines(d).size(), 3);
+            Click(d, "deleteAll");
+            EXPECT_TRUE(Lines(d).isEmpty());
+            Type(d, "minimumIncrement", "0.75");
+            Press(d, QDialogButtonBox::Cancel);
+        },
+        reached);
+    EXPECT_FALSE(Data().EditRadiusDefinitions());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(list == before);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetNth(1)->GetGivenRadius(), 10);
+    EXPECT_EQ(list.GetMinimumIncrement(), 0.5);
+
+    reached = false;
+    WhenDialog(
+        "radiusDefinitionsDialog",
+        [&](QDialog* d) {
+            EXPECT_EQ(Lines(d), QStringList({"Specified radius = 10.00",
+                                             "Specified radius = 20.00"}));
+            Press(d, QDialogButtonBox::Cancel);
+        },
+        reached);
+    EXPECT_FALSE(Data().EditRadiusDefinitions());
+    EXPECT_TRUE(reached);
+}
+
 // One point is refused; a specified direction makes its cell editable (empty reads 0); back
 // to a fixed point the angle is stored 0; "Options..." has no action.
 TEST_F(AnalysisInputWindowsTest, NoncircularSearchTable) {
@@ -574,9 +781,8 @@
     surface.AddPoint(20, 0, 35, true, false);
     surface.AddPoint(40, 12, 0, false, false);
     OpenInput("noncircularSearchDialog", [&](QDialog* d) {
-        using dialogs::CmAnalCompSearchNoncGridInput;
-        auto* dialog = static_cast<CmAnalCompSearchNoncGridInput*>(d);
-        gridctrl::CGridCtrlKDX& table = dialog->Table();
+        auto& dialog = NoncircularWindow(d);
+        gridctrl::CGridCtrlKDX& table = dialog.Table();
         EXPECT_EQ(table.GetCellText(0, 4), "Shift Constraint");
         EXPECT_EQ(table.GetCellText(2, 4), "Point is moveable - direction specified     ");
         EXPECT_EQ(table.GetCellText(3, 4), "Point is fixed     ");
@@ -599,7 +805,7 @@
         EXPECT_FALSE(table.IsCellEditable(2, 3));
         // The first point moves in a given direction, left empty.
         table.SetCellOption(1, 4, 1);
-        dialog->OnOptionChanged({1, 4}, 1);
+        dialog.OnOptionChanged({1, 4}, 1);
         EXPECT_TRUE(table.IsCellEditable(1, 3));
         table.SetCellText(1, 3, "");
         Type(d, "maximumSteepness", "45");
@@ -616,8 +822,7 @@
     EXPECT_EQ(Data().GetMaximumSteepness(), 45);
 
     OpenInput("noncircularSearchDialog", [&](QDialog* d) {
-        gridctrl::CGridCtrlKDX& table =
-            static_cast<dialogs::CmAnalCompSearchNoncGridInput*>(d)->Table();
+        gridctrl::CGridCtrlKDX& table = NoncircularWindow(d).Table();
         for (int row = 2; row <= 3; ++row)
             for (int col = 1; col <= 2; ++col) table.SetCellText(row, col, "");
         Press(d, QDialogButtonBox::Ok);
@@ -627,6 +832,36 @@
         Press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(surface.NumberOfPoints(), 3);
+}
+
+// Cancel keeps the points with their shift constraints and the steepness, and the window opens
+// on them again.
+TEST_F(AnalysisInputWindowsTest, NoncircularSearchCancelKeepsThePoints) {
+    Given(false, A::kSearchType1);
+    Cpp_NoncircularShearSurface& surface = Data().GetNoncircularPointList();
+    surface.AddPoint(0, 10, 0, true, true);
+    surface.AddPoint(20, 0, 35, true, false);
+    Data().SetMaximumSteepness(40);
+    const Cpp_NoncircularShearSurface before = surface;
+    OpenInput("noncircularSearchDialog", [&](QDialog* d) {
+        auto& dialog = NoncircularWindow(d);
+        dialog.Table().SetCellText(1, 1, "99");
+        dialog.Table().SetCellOption(2, 4, 2);
+        dialog.OnOptionChanged({2, 4}, 2);
+        Type(d, "maximumSteepness", "45");
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(surface == before);
+    EXPECT_EQ(Data().GetMaximumSteepness(), 40);
+    ExpectNothingEntered();
+
+    OpenInput("noncircularSearchDialog", [&](QDialog* d) {
+        gridctrl::CGridCtrlKDX& table = NoncircularWindow(d).Table();
+        EXPECT_EQ(Cell(table, 1, 1), 0);
+        EXPECT_EQ(Cell(table, 2, 3), 35);
+        EXPECT_EQ(table.GetCellText(2, 4), "Point is moveable - direction specified     ");
+        Press(d, QDialogButtonBox::Cancel);
+    });
 }
 
 // The coordinates of the noncircular table and of the fixed grid carry the length unit of the
@@ -643,8 +878,7 @@
         surface.AddPoint(109, 10, 0, true, true);
         surface.AddPoint(-12345.5, 20, 35, true, false);
         OpenInput("noncircularSearchDialog", [&](QDialog* d) {
-            gridctrl::CGridCtrlKDX& table =
-                static_cast<dialogs::CmAnalCompSearchNoncGridInput*>(d)->Table();
+            gridctrl::CGridCtrlKDX& table = NoncircularWindow(d).Table();
             EXPECT_EQ(table.GetCellText(0, 1), "      X      \n(" + std::string(c.length) + ")");
             EXPECT_EQ(table.GetCellText(0, 2), "      Y      \n(" + std::string(c.length) + ")");
             EXPECT_EQ(table.GetCellText(0, 3), " Shift Direction \n(degrees)");
@@ -678,8 +912,7 @@
 TEST_F(AnalysisInputWindowsTest, ValuesTypedIntoTheEmptyNoncircularTableShowWhole) {
     Given(false, A::kSearchType1);
     OpenInput("noncircularSearchDialog", [&](QDialog* d) {
-        gridctrl::CGridCtrlKDX& table =
-            static_cast<dialogs::CmAnalCompSearchNoncGridInput*>(d)->Table();
+        gridctrl::CGridCtrlKDX& table = NoncircularWindow(d).Table();
         auto* widget = d->findChild<gridctrl::GridCtrlWidget*>("points");
         const struct {
             int row, col;
